The archive lists of texts, amounts and 32-bit integers each repeat the same count-and-loop code by hand, while the record-message lists already share theirs. How one element type is coded is spread over four separate functions, and the 4-byte minimum for amounts and integers is a bare number written twice and explained in only one place. Anyone changing an element type has to find and match all of these. Keep what depends on the element type in one place per type, and let the list functions share their count handling and loops. Stored bytes, messages, errors and list contents, including after a failed read, must stay the same.

The six archive list functions are three copies of one pair. Each reader clears its list, calls ReadArchiveCount with a literal, and loops from 0 to count, reading into list.emplace_back(). Each writer calls WriteArchiveCount with list.size() and loops over the elements. Between the three types, the differences are the literal, 1 for texts and 4 for the other two, and the single call that moves one element.

The record-message side is already better organised. ReadDispatchList and WriteDispatchList own the count and the loop, and the public functions pass a lambda that handles one element. So the file has two styles for the same job, and the archive half is the one that never got the shared loop.

The element knowledge is scattered as a result. To learn how an amount is coded in a list, I have to read ReadArchiveMoneyList, WriteArchiveMoneyList, ReadDispatchMoneyList and WriteDispatchMoneyList, which are interleaved with the functions for the other types. The figure 4 has its explanation in the money reader, whose comment then points at the int list below, where the same 4 stands without one. A comment in one function that documents a literal in another is a good sign that the literal belongs somewhere else.

The smallest step would be a pair of archive templates that take lambdas, in the style of ReadDispatchList. That would remove the repeated loops, but each element type would still be described in four places, and the minimum would become one more argument at the call. I prefer to describe each type once and let the four loops look the description up by element type.

So I add a small class template, ElementCoding, specialised for std::string, Money and int32_t. Each specialisation has minimumSize, Load and Store for the archive, and Read and Write for record messages. The Load and Store names follow the ones Money already uses with archives. Because the primary template is only declared, a list of an element type without a coding fails to compile instead of picking up some default.

Free overloads would also work, but the minimum size would then need a separate constant or function for each type, away from the code it describes. A struct keeps the number beside Load and Store, where somebody changing the archive form will see it. Elsewhere in the program, the callers of ReadArchiveCount already pass named minimums, minimumArchivedEntry and minimumArchivedPack, so a named figure suits that function's existing use.

With the codings in place, ReadArchiveList and WriteArchiveList sit next to the two dispatch templates, and all four deduce Element from a std::vector<Element>. The public functions keep their names and parameters, and each list function shrinks to a single call. StringList, MoneyList and IntList are plain vectors of the three types, so deduction works without naming the type at the call. Everything new stays in the unnamed namespace, and callers have nothing to adapt.

The detail that needs most care is what a list holds when a read throws, because the two forms differ today. The archive readers call emplace_back first and read into the new element, so a failed read leaves that last element in the list. ReadDispatchList evaluates readElement() before push_back, so a failed read adds nothing. If I wrote both loops the same way, one of these outcomes would change without anyone asking for it.

A record-message int list with a count of 3, followed by 7 and 8 and then the end of the stream, shows the dispatch side. Under the present lines the ReadDispatchInt for the third element throws and the list is {7, 8}. Under the new lines the third value is read into a local element, the throw happens before push_back, and the list is again {7, 8}. Had I reused the emplace_back form, it would be {7, 8, 0}. I put a short comment on the local element so that nobody later simplifies it away.

The opposite case is an archived text list with a count of 2, where the first text is complete and the second is cut short after its length byte. ReadArchiveCount is given 1 as the minimum, so a count of 2 gets through, and the failure comes from reading the second text. Today the list then has two elements, the second being whatever the string reader left in it, probably an empty text. ReadArchiveList keeps emplace_back, so the size is still 2.

For complete data the bytes are easy to check by hand. A money list of 1250 and -305 hundredths is archived as 02 00 00 00, E2 04 00 00, CF FE FF FF. At present those bytes come from WriteArchiveCount and then money.Store for each amount, and the new path makes the same calls in the same order through ElementCoding<Money>::Store. In a record message the amounts still go through WriteDispatchRaw32 with the same cast of GetAmount(), so -305 keeps its two's-complement bits, and the comment saying so moves along with that cast.

A negative record-message count needs no new handling. With a count of -1 the loop condition 0 < -1 is false at once, in both the present and the new loop, so the list is left cleared. The count variable therefore has to stay int32_t; making it uint32_t to match the archive template would turn -1 into a huge number of attempted reads. Similarly, WriteDispatchList still returns before writing the count when BeginDispatchField refuses the field. Amounts in a message list keep going through ReadDispatchMoney and not straight to ReadDispatchInt, because the money reader has its own error text for a faulty stream.

I considered two further changes and leave them out. Reserving by the archive count would save some reallocations, but it changes how memory is used for each element type and deserves its own decision. Reading into a temporary list and swapping it in at the end would make failed reads tidier, but it contradicts the documented promise that the readers empty the list first. The only new include is utility, for the std::move that puts a finished text into the list without a copy.

Tests should pin the parts that a shared loop could disturb. For each of the three types I would round-trip an empty list and a list with several elements in both forms, and compare the bytes for one money list containing a negative amount. I would read into a list that already has contents to confirm they are replaced. Then come the two truncated inputs above, checking the exception and the list size together, since that difference between the forms is the easiest thing to lose. A record-message list written with pendingOnly for an unmodified field should leave the stream empty.

@@ -11,8 +11,61 @@
 #include "records/DispatchRaw.h"
 
 #include <bit>
+#include <utility>
 
 namespace {
+
+// How one list element of each type is coded: Load and Store in the archive, Read and Write in
+// record messages. minimumSize is the least number of bytes an element is taken to need in the
+// archive. The list templates below take everything that depends on the element type from here.
+template <typename Element>
+struct ElementCoding;
+
+template <>
+struct ElementCoding<std::string> {
+    static constexpr std::size_t minimumSize = 1;
+    static void Load(win::Archive& archive, std::string& text) { ReadArchiveStdString(archive, text); }
+    static void Store(win::Archive& archive, const std::string& text)
+    {
+        WriteArchiveStdString(archive, text);
+    }
+    static void Read(const DatabaseRecord& record, std::istream& in, std::string& text)
+    {
+        record.ReadDispatchString(in, text);
+    }
+    static void Write(std::ostream& out, const std::string& text) { WriteDispatchRawString(out, text); }
+};
+
+template <>
+struct ElementCoding<Money> {
+    static constexpr std::size_t minimumSize = 4;
+    static void Load(win::Archive& archive, Money& money) { money.Load(archive); }
+    static void Store(win::Archive& archive, const Money& money) { money.Store(archive); }
+    static void Read(const DatabaseRecord& record, std::istream& in, Money& money)
+    {
+        ReadDispatchMoney(record, in, money);
+    }
+    // The amount's integer as 32 raw bits. A negative amount keeps its two's-complement bits.
+    static void Write(std::ostream& out, const Money& money)
+    {
+        WriteDispatchRaw32(out, static_cast<uint32_t>(money.GetAmount()));
+    }
+};
+
+template <>
+struct ElementCoding<int32_t> {
+    static constexpr std::size_t minimumSize = 4;
+    static void Load(win::Archive& archive, int32_t& value) { archive >> value; }
+    static void Store(win::Archive& archive, int32_t value) { archive << value; }
+    static void Read(const DatabaseRecord& record, std::istream& in, int32_t& value)
+    {
+        record.ReadDispatchInt(in, value);
+    }
+    static void Write(std::ostream& out, int32_t value)
+    {
+        WriteDispatchRaw32(out, static_cast<uint32_t>(value));
+    }
+};
 
 // Counts are stored as 32 bits, so a size above that range is cut to its low bits.
 void WriteArchiveCount(win::Archive& archive, std::size_t count)
@@ -20,20 +73,41 @@
     archive << static_cast<uint32_t>(count);
 }
 
+template <typename Element>
+void ReadArchiveList(win::Archive& archive, std::vector<Element>& list)
+{
+    list.clear();
+    const uint32_t count = ReadArchiveCount(archive, ElementCoding<Element>::minimumSize);
+    for (uint32_t i = 0; i < count; ++i)
+        ElementCoding<Element>::Load(archive, list.emplace_back());
+}
+
+template <typename Element>
+void WriteArchiveList(win::Archive& archive, const std::vector<Element>& list)
+{
+    WriteArchiveCount(archive, list.size());
+    for (const auto& element : list)
+        ElementCoding<Element>::Store(archive, element);
+}
+
 // The count is signed, so a zero or negative count leaves the list empty.
-template <typename List, typename ReadElement>
-void ReadDispatchList(const DatabaseRecord& record, std::istream& in, List& list, ReadElement readElement)
+template <typename Element>
+void ReadDispatchList(const DatabaseRecord& record, std::istream& in, std::vector<Element>& list)
 {
     list.clear();
     int32_t count = 0;
     record.ReadDispatchInt(in, count);
-    for (int32_t i = 0; i < count; ++i)
-        list.push_back(readElement());
-}
-
-template <typename List, typename WriteElement>
-void WriteDispatchList(DatabaseRecord& record, bool pendingOnly, std::ostream& out, const List& list,
-    uint16_t fieldId, WriteElement writeElement)
+    for (int32_t i = 0; i < count; ++i) {
+        // Read first and added afterwards, so a read that throws adds no element.
+        Element element {};
+        ElementCoding<Element>::Read(record, in, element);
+        list.push_back(std::move(element));
+    }
+}
+
+template <typename Element>
+void WriteDispatchList(DatabaseRecord& record, bool pendingOnly, std::ostream& out,
+    const std::vector<Element>& list, uint16_t fieldId)
 {
     // Nothing is written, not even the count, unless BeginDispatchField accepts this field for
     // pendingOnly.
@@ -41,7 +115,7 @@
         return;
     WriteDispatchRaw32(out, static_cast<uint32_t>(list.size()));
     for (const auto& element : list)
-        writeElement(element);
+        ElementCoding<Element>::Write(out, element);
 }
 
 } // namespace
@@ -62,49 +136,32 @@
 
 void ReadArchiveStringList(win::Archive& archive, StringList& list)
 {
-    list.clear();
-    // Each string is taken to need at least 1 byte.
-    const uint32_t count = ReadArchiveCount(archive, 1);
-    for (uint32_t i = 0; i < count; ++i)
-        ReadArchiveStdString(archive, list.emplace_back());
+    ReadArchiveList(archive, list);
 }
 
 void WriteArchiveStringList(win::Archive& archive, const StringList& list)
 {
-    WriteArchiveCount(archive, list.size());
-    for (const auto& text : list)
-        WriteArchiveStdString(archive, text);
+    WriteArchiveList(archive, list);
 }
 
 void ReadArchiveMoneyList(win::Archive& archive, MoneyList& list)
 {
-    list.clear();
-    // Each amount is taken to need 4 bytes; the int list below uses the same figure.
-    const uint32_t count = ReadArchiveCount(archive, 4);
-    for (uint32_t i = 0; i < count; ++i)
-        list.emplace_back().Load(archive);
+    ReadArchiveList(archive, list);
 }
 
 void WriteArchiveMoneyList(win::Archive& archive, const MoneyList& list)
 {
-    WriteArchiveCount(archive, list.size());
-    for (const auto& money : list)
-        money.Store(archive);
+    WriteArchiveList(archive, list);
 }
 
 void ReadArchiveIntList(win::Archive& archive, IntList& list)
 {
-    list.clear();
-    const uint32_t count = ReadArchiveCount(archive, 4);
-    for (uint32_t i = 0; i < count; ++i)
-        archive >> list.emplace_back();
+    ReadArchiveList(archive, list);
 }
 
 void WriteArchiveIntList(win::Archive& archive, const IntList& list)
 {
-    WriteArchiveCount(archive, list.size());
-    for (const int32_t value : list)
-        archive << value;
+    WriteArchiveList(archive, list);
 }
 
 void ReadDispatchMoney(const DatabaseRecord& record, std::istream& in, Money& money)
@@ -131,29 +188,17 @@
 
 void ReadDispatchStringList(const DatabaseRecord& record, std::istream& in, StringList& list)
 {
-    ReadDispatchList(record, in, list, [&] {
-        std::string text;
-        record.ReadDispatchString(in, text);
-        return text;
-    });
+    ReadDispatchList(record, in, list);
 }
 
 void ReadDispatchMoneyList(const DatabaseRecord& record, std::istream& in, MoneyList& list)
 {
-    ReadDispatchList(record, in, list, [&] {
-        Money money;
-        ReadDispatchMoney(record, in, money);
-        return money;
-    });
+    ReadDispatchList(record, in, list);
 }
 
 void ReadDispatchIntList(const DatabaseRecord& record, std::istream& in, IntList& list)
 {
-    ReadDispatchList(record, in, list, [&] {
-        int32_t value = 0;
-        record.ReadDispatchInt(in, value);
-        return value;
-    });
+    ReadDispatchList(record, in, list);
 }
 
 void WriteDispatchMoney(
@@ -174,22 +219,17 @@
 void WriteDispatchStringList(
     DatabaseRecord& record, bool pendingOnly, std::ostream& out, const StringList& list, uint16_t fieldId)
 {
-    WriteDispatchList(record, pendingOnly, out, list, fieldId,
-        [&](const std::string& text) { WriteDispatchRawString(out, text); });
+    WriteDispatchList(record, pendingOnly, out, list, fieldId);
 }
 
 void WriteDispatchMoneyList(
     DatabaseRecord& record, bool pendingOnly, std::ostream& out, const MoneyList& list, uint16_t fieldId)
 {
-    // Each amount's integer is written as 32 raw bits. A negative amount keeps its
-    // two's-complement bits.
-    WriteDispatchList(record, pendingOnly, out, list, fieldId,
-        [&](const Money& money) { WriteDispatchRaw32(out, static_cast<uint32_t>(money.GetAmount())); });
+    WriteDispatchList(record, pendingOnly, out, list, fieldId);
 }
 
 void WriteDispatchIntList(
     DatabaseRecord& record, bool pendingOnly, std::ostream& out, const IntList& list, uint16_t fieldId)
 {
-    WriteDispatchList(record, pendingOnly, out, list, fieldId,
-        [&](int32_t value) { WriteDispatchRaw32(out, static_cast<uint32_t>(value)); });
-}
+    WriteDispatchList(record, pendingOnly, out, list, fieldId);
+}
